The GTK tray tests check single calls but say little about what the desktop ends up with. The PNG the indicator names is only checked for existence, and the status icon's picture only by its first byte. No test looks at the finished menu as a whole, or at the picture and tooltip the status icon starts with. Refused calls are checked for an error, but not for leaving things as they were, which the tray interface promises. Please cover these points, including a check item that starts disabled and unmarked, so that a wrong menu, picture or half-applied refusal fails a test.

The tray interface makes two kinds of promise. One is that what goes into `TrayIconSpec` and the menu items reaches the desktop, and the other is that a failed setter returns an error text and leaves the thing as it was. The picture and status icon tests touch both promises, but they mostly ask whether a call succeeded. I want them to ask what the desktop actually holds afterwards.

The picture test shows the gap best. After `set_tray_icon(trayIcon, solid(200))` it checks that the icon name changed, that the old file is gone and that the new file exists. An empty PNG, or one with red and blue swapped, would pass all of that. A StatusNotifierItem host reads exactly this file, so its contents matter more than its presence.

The status icon check is slightly stronger, but it compares only byte 0 of the pixbuf with 200. That is the red channel of the first pixel. If the alpha channel were lost, or only the first row were copied correctly, the comparison would still give 200 against 200 and pass.

I therefore want to compare whole pictures. `TrayImage` already has a defaulted `operator==`, so the simplest form is to turn a `GdkPixbuf` back into a `TrayImage` and use `EXPECT_EQ`. `image_of` does this row by row, because a pixbuf's rowstride may be larger than four bytes times the width. A pixbuf without four channels, or no pixbuf, becomes an empty image, which equals none of the expected ones. `image_in` loads a file through `gdk_pixbuf_new_from_file` and reports GDK's own message when the load fails.

A solid picture is a weak input for such a comparison, since turning it upside down changes nothing. `gradient` is 32 by 16, so swapped dimensions show. Red follows the column and green follows the row, so each pixel is unique. For example, the pixel at column 3 and row 10 is 24, 160, 77, 128. With the existence check alone, a file that held 77, 160, 24, 128 there would go unnoticed, whereas the full comparison rejects it.

The lower half of `gradient` has alpha 128 rather than 255, because the interface specifies straight alpha. Premultiplying would roughly halve the colour channels there, which the comparison catches. I avoid alpha 0, where the colour of a pixel has no visible meaning and a library could reasonably drop it.

The menu needs a similar view. The fixture builds its items and passes them to `make_menu`, but both the marked check item and the plain item are created enabled. Nothing in this setup would expose an `enabled` or `checked` argument that is ignored on creation. A second check item that starts disabled and unmarked closes that, and I put it in the fixture's own menu so that its widget is owned in the same way as the others.

To read the menu back, I take it from `app_indicator_get_menu` rather than from `item_widget`. Looking up items one by one would confirm each widget but not the order or a missing entry. `shown_menu` gives one string for each entry, so the starting menu reads "[x] Show Pluvo at the top", "[ ] Start at login (disabled)", "---" and the open item. A failure then prints the two lists side by side, which is easier to read than a series of separate widget checks.

The same test is the right place for the other values of the request that the indicator carries. Its title should be "Pluvo", because AppIndicator has no tooltip and the title stands in for it. Its secondary activation target should be the widget of the item whose id is "open", as `secondaryActivateItem` asks. Building a marked item must also not count as a choice, so `chosen` has to be empty at that point.

After that, I change the text of one check item and the mark and state of the other, then compare the whole menu again. This shows that each setter hits its own item and nothing else. Marking the second item goes from "[ ]" to "[x]", and `chosen` must still be empty, since the interface says that setting a mark never reports a choice.

For refusals in the menu, I use two kinds of bad input: a handle of 999, which the tray never made, and a mark on an item that has none, namely the plain item and the separator. Each call should return a non-empty error text. Comparing `shown_menu` before and after then covers the labels, marks and states together, so a setter that changes something and only then reports an error fails.

The picture test already passes an unknown icon handle and an image without pixel bytes, and expects an error for both. What it leaves out is the state afterwards. `IconFolder` documents that the previous file stays on error, so I check that the indicator still names `second` and that this file still holds the gradient. An implementation that deleted the old file before noticing the bad image would return the right error today and pass.

The status icon gets the same treatment on its own side, because it holds its own pixbuf and tooltip. When it appears it should already carry `solid(10)` and "Pluvo" from the request, which the present lines skip by setting a new tooltip straight away. After a refused tooltip both the icon and the indicator title keep the 250 ml text, and after a refused picture the pixbuf is still `solid(200)`. The tooltip is now read three times, so a small lambda frees the GLib string and returns a `std::string`.

The new checks rest on the contracts in the tray headers and on the GTK and AppIndicator getters, so the tray itself should need no change. I keep away from input those contracts leave open, such as an image that is only a few bytes short. The single-byte comparison can go, because equality with `solid(200)` includes that byte.

@@ -64,6 +64,49 @@
     return img;
 }
 
+// A 32 by 16 image in which no two pixels are alike and the lower half is half transparent, so
+// that swapped channels or sides, a flipped picture and lost alpha all show.
+TrayImage gradient() {
+    TrayImage img{32, 16, {}};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t alpha = y < 8 ? 255 : 128;
+            img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(x * 8),
+                                             static_cast<uint8_t>(y * 16), 77, alpha});
+        }
+    }
+    return img;
+}
+
+// The pixbuf's pixels without the padding of its rows; an empty image when it is not RGBA.
+TrayImage image_of(const GdkPixbuf* pixbuf) {
+    if (pixbuf == nullptr || gdk_pixbuf_get_n_channels(pixbuf) != 4) return {};
+    TrayImage img;
+    img.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    img.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const guint8* row = pixels + y * stride;
+        img.rgba.insert(img.rgba.end(), row, row + img.width * 4);
+    }
+    return img;
+}
+
+// The picture in a file, read back as a StatusNotifierItem host would read it.
+TrayImage image_in(const fs::path& file) {
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (pixbuf == nullptr) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return {};
+    }
+    TrayImage img = image_of(pixbuf);
+    g_object_unref(pixbuf);
+    return img;
+}
+
 // Runs GTK's loop until `done` or two seconds have passed.
 template <class F>
 bool pump_until(F done) {
@@ -79,8 +122,8 @@
     return true;
 }
 
-// Builds a tray with a check item, a separator and a plain item, and one icon whose menu and icon
-// callbacks record into chosen and events.
+// Builds a tray with a marked check item, a disabled and unmarked one, a separator and a plain
+// item, and one icon whose menu and icon callbacks record into chosen and events.
 class GtkTrayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,11 +140,14 @@
         // The id "island" is what onMenu receives when this item is chosen.
         auto island = tray->make_check_item("island", "Show Pluvo at the top", true, true);
         auto open = tray->make_menu_item("open", "Open Pluvo\u2026", true);
+        auto startup = tray->make_check_item("startup", "Start at login", false, false);
         auto sep = tray->make_separator();
-        ASSERT_TRUE(island && open && sep);
+        ASSERT_TRUE(island && open && startup && sep);
         islandItem = *island;
         openItem = *open;
-        auto menu = tray->make_menu({*island, *sep, *open});
+        startupItem = *startup;
+        separator = *sep;
+        auto menu = tray->make_menu({*island, *startup, *sep, *open});
         ASSERT_TRUE(menu);
         TrayIconSpec request;
         request.id = "pluvo";
@@ -119,10 +165,33 @@
     // The tray is destroyed here, before the fixture's members that its callbacks write into.
     void TearDown() override { tray.reset(); }
 
+    // The menu the indicator holds, one string for each entry in display order.
+    std::vector<std::string> shown_menu() const {
+        std::vector<std::string> lines;
+        GtkMenu* menu = app_indicator_get_menu(tray->indicator());
+        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* at = children; at != nullptr; at = at->next) {
+            if (GTK_IS_SEPARATOR_MENU_ITEM(at->data)) {
+                lines.push_back("---");
+                continue;
+            }
+            std::string line;
+            if (GTK_IS_CHECK_MENU_ITEM(at->data)) {
+                const bool marked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(at->data));
+                line = marked ? "[x] " : "[ ] ";
+            }
+            line += gtk_menu_item_get_label(GTK_MENU_ITEM(at->data));
+            if (!gtk_widget_get_sensitive(GTK_WIDGET(at->data))) line += " (disabled)";
+            lines.push_back(line);
+        }
+        g_list_free(children);
+        return lines;
+    }
+
     pluvo::testing::TempDir runtime_folder{"gtk-tray"};
     const fs::path runtime = runtime_folder.path();
     std::unique_ptr<GtkTray> tray;
-    MenuEntry islandItem, openItem;
+    MenuEntry islandItem, startupItem, separator, openItem;
     TrayIcon trayIcon;
     std::vector<std::string> chosen;
     std::vector<TrayIconEvent> events;
@@ -153,6 +222,46 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(tray->item_widget(openItem)));
     // A handle the tray never made is refused.
     EXPECT_NE(tray->set_menu_item_text(MenuEntry{999}, "x"), std::nullopt);
+}
+
+// The indicator holds the menu, title and secondary target of the request, and a later change
+// reaches its own item alone.
+TEST_F(GtkTrayTest, TheIndicatorHoldsWhatWasRequested) {
+    EXPECT_EQ(shown_menu(),
+              (std::vector<std::string>{"[x] Show Pluvo at the top",
+                                        "[ ] Start at login (disabled)", "---",
+                                        "Open Pluvo\u2026"}));
+    EXPECT_STREQ(app_indicator_get_title(tray->indicator()), "Pluvo");
+    EXPECT_EQ(app_indicator_get_secondary_activate_target(tray->indicator()),
+              tray->item_widget(openItem));
+
+    ASSERT_EQ(tray->set_menu_item_text(islandItem, "Show at the top"), std::nullopt);
+    ASSERT_EQ(tray->set_menu_item_checked(startupItem, true), std::nullopt);
+    ASSERT_EQ(tray->set_menu_item_enabled(startupItem, true), std::nullopt);
+    EXPECT_EQ(shown_menu(),
+              (std::vector<std::string>{"[x] Show at the top", "[x] Start at login", "---",
+                                        "Open Pluvo\u2026"}));
+    // Neither making a marked item nor setting a mark is a choice.
+    EXPECT_TRUE(chosen.empty());
+}
+
+// Unknown handles, and marks on items that have none, give an error text and change nothing.
+TEST_F(GtkTrayTest, ARefusedMenuCallLeavesTheMenuAsItWas) {
+    const std::vector<std::string> before = shown_menu();
+    const MenuEntry unknown{999};
+    const std::vector<std::optional<std::string>> refusals = {
+        tray->set_menu_item_text(unknown, "x"),
+        tray->set_menu_item_enabled(unknown, false),
+        tray->set_menu_item_checked(unknown, false),
+        tray->set_menu_item_checked(openItem, true),
+        tray->set_menu_item_checked(separator, true),
+    };
+    for (const auto& refusal : refusals) {
+        ASSERT_NE(refusal, std::nullopt);
+        EXPECT_FALSE(refusal->empty());
+    }
+    EXPECT_EQ(shown_menu(), before);
+    EXPECT_TRUE(chosen.empty());
 }
 
 // Each new picture gets a fresh name in the tray's icon folder, the indicator is pointed at it,
@@ -164,14 +273,19 @@
     const std::string first = app_indicator_get_icon(tray->indicator());
     EXPECT_TRUE(fs::exists(dir / (first + ".png")));
     EXPECT_STREQ(app_indicator_get_icon_theme_path(tray->indicator()), dir.c_str());
-    ASSERT_EQ(tray->set_tray_icon(trayIcon, solid(200)), std::nullopt);
+    EXPECT_EQ(image_in(dir / (first + ".png")), solid(10));
+    ASSERT_EQ(tray->set_tray_icon(trayIcon, gradient()), std::nullopt);
     const std::string second = app_indicator_get_icon(tray->indicator());
     EXPECT_NE(first, second);
     EXPECT_FALSE(fs::exists(dir / (first + ".png")));
     EXPECT_TRUE(fs::exists(dir / (second + ".png")));
-    // An unknown icon handle and an image with no pixel bytes are both refused.
+    EXPECT_EQ(image_in(dir / (second + ".png")), gradient());
+    // An unknown icon handle and an image with no pixel bytes are both refused, and the
+    // indicator keeps the picture it had.
     EXPECT_NE(tray->set_tray_icon(TrayIcon{42}, solid(1)), std::nullopt);
     EXPECT_NE(tray->set_tray_icon(trayIcon, TrayImage{32, 32, {}}), std::nullopt);
+    EXPECT_EQ(app_indicator_get_icon(tray->indicator()), second);
+    EXPECT_EQ(image_in(dir / (second + ".png")), gradient());
 }
 
 // With no session bus, a GtkStatusIcon is shown. The tooltip goes to that icon and also to the
@@ -180,15 +294,30 @@
     // The status icon appears only after the main loop has run, so the test waits for it.
     ASSERT_TRUE(pump_until([&] { return tray->status_icon() != nullptr; }));
     GtkStatusIcon* icon = tray->status_icon();
-    ASSERT_EQ(tray->set_tray_tooltip(trayIcon, "Pluvo \u00b7 250 ml of 1.5 L"), std::nullopt);
-    gchar* tip = gtk_status_icon_get_tooltip_text(icon);
-    EXPECT_STREQ(tip, "Pluvo \u00b7 250 ml of 1.5 L");
-    g_free(tip);
-    EXPECT_STREQ(app_indicator_get_title(tray->indicator()), "Pluvo \u00b7 250 ml of 1.5 L");
+    const auto tooltip = [icon] {
+        gchar* text = gtk_status_icon_get_tooltip_text(icon);
+        std::string tip = text != nullptr ? text : "(none)";
+        g_free(text);
+        return tip;
+    };
+    // It starts with the picture and the tooltip of the request.
+    EXPECT_EQ(image_of(gtk_status_icon_get_pixbuf(icon)), solid(10));
+    EXPECT_EQ(tooltip(), "Pluvo");
+
+    const std::string amount = "Pluvo \u00b7 250 ml of 1.5 L";
+    ASSERT_EQ(tray->set_tray_tooltip(trayIcon, amount), std::nullopt);
+    EXPECT_EQ(tooltip(), amount);
+    EXPECT_EQ(app_indicator_get_title(tray->indicator()), amount);
+    // A tooltip for an icon the tray never made is refused and reaches neither of the two.
+    EXPECT_NE(tray->set_tray_tooltip(TrayIcon{42}, "x"), std::nullopt);
+    EXPECT_EQ(tooltip(), amount);
+    EXPECT_EQ(app_indicator_get_title(tray->indicator()), amount);
 
     ASSERT_EQ(tray->set_tray_icon(trayIcon, solid(200)), std::nullopt);
-    // Byte 0 of the pixbuf is the first pixel's red channel, 200 from solid(200).
-    EXPECT_EQ(gdk_pixbuf_get_pixels(gtk_status_icon_get_pixbuf(icon))[0], 200);
+    EXPECT_EQ(image_of(gtk_status_icon_get_pixbuf(icon)), solid(200));
+    // A refused picture leaves the shown one in place.
+    EXPECT_NE(tray->set_tray_icon(trayIcon, TrayImage{32, 32, {}}), std::nullopt);
+    EXPECT_EQ(image_of(gtk_status_icon_get_pixbuf(icon)), solid(200));
 
     // Presses, double presses and releases reach the icon handler with their button.
     struct Case {
